Both tuners let the caller replace a calibrated parameter. They still report that the benchmark met the target recall, even when the replacement is far lower than the benchmarked setting. That makes the flag misleading exactly when somebody trades recall for speed. The flag should take the caller's numeric parameters into account: if one is applied below what the tuner would use by itself, the target should no longer be reported as met. The same goes for a CAGRA search width set where the tuned one is 0. Raised values, untouched requests, and the reported rule, basis and source should stay as they are.

The benchmark flag is meant to tell a user whether the chosen settings are known to reach the requested recall. In the CAGRA tuner it is set at the moment a table row is found: `outcome.target_met` is true when the metric is Euclidean and the row's basis says the target was met. The caller's `search_width`, `itopk_size` and intermediate degree are only worked in later, and nothing there looks back at the flag. In the HNSW tuner the flag is simply `basis_meets_target(outcome.basis)`, and the basis text belongs to the row, not to the applied values.

So the flag describes the row, while the caller reads it as describing the result. Take a Euclidean CAGRA request with k = 10, and suppose the matching row carries an `itopk` of 64 and a basis that meets the target. With `itopk_size` = 20, the present lines clamp 20 between 10 and 4096, apply 20, and leave the flag true. The benchmark says nothing in favour of a list of 20 entries. With the new condition, 20 is compared with 64, falls short, and the flag becomes false.

I considered requiring the applied values to equal the row's values exactly. That is too strict, because the tuner itself moves values without any caller input. If k is 120 and the row's `ef` is 100, the HNSW tuner applies 120, since `ef` never drops below k. An equality test would clear the flag for a request that overrides nothing, which changes results that nobody asks to change. Raising a degree or a list size should also not normally cost recall, so only a shortfall needs to count.

The comparison therefore has to be against what the tuner would apply on its own, not against the raw row value. `falls_short` takes the tuned value and the same bounds as the applied one, and clamps the tuned value before comparing. With 20 rows the HNSW degree cap is 19. A row degree of 32 then becomes 19, and a caller who passes 19 gets exactly what the tuner would have picked, so the flag survives. Without that clamp, every request on very few rows would look like a shortfall.

This choice also means I do not need to test each argument for NA. When the caller leaves a parameter out, the applied value is the clamped tuned value, both sides of the comparison are equal, and nothing is short. The intermediate degree needs some care, because its lower bound is the applied graph degree. If the caller raises the graph degree to 200 and the row's intermediate degree is 128, both the applied and the tuned intermediate values are lifted to at least 200, given enough rows. The tuned side must therefore use `gd_app` as its bound, and it does.

The CAGRA search width does not fit the simple ordering. A width of 0 means that none is set, so it is not really a smaller width than 1. If the row sets 4 and the caller passes 0 or 1, the applied width is below the tuned one and the flag goes. If the row leaves 0 and the caller passes 1, the search runs with a width that the row did not prescribe, and I have no basis for calling that an improvement. `width_falls_short` treats that case as short too, while raising a set width from 4 to 8 keeps the flag.

In the HNSW tuner the comparison only makes sense when there is a row, so it is guarded by `row`. Suppose k = 10 and a row with `ef` = 100 whose basis meets the target. Passing `ef` = 20 gives an applied `ef` of 20 and a true flag today; afterwards the flag is false. Passing `ef` = 200 applies 200 and keeps it true. On a miss there is no basis from a row, so the flag is false before and after.

I leave the rule, basis and source alone. They identify which row was consulted, which remains true after an override, and scripts may well compare those texts. An explicit build algorithm is also outside this change: the HNSW row's parameters compared here are two degrees and `ef`, so there is no benchmarked algorithm among them to rank a choice against.

The applied values themselves must not move. Naming the upper bounds as `igd_hi`, `itopk_hi` and `ef_hi` only lets the clamp and the comparison share one value. In the HNSW tuner, `clamp_to_int32` is the 64-bit clamp followed by saturation, so clamping first and calling `saturate_int32` on assignment yields the same numbers. The R side receives the same members as before; only the truth of one flag can differ.

A test should use a request known to hit a row that meets the target, then check the flag with no overrides, with one parameter lowered, and with the same parameter raised. It should repeat the lowering for each overridable number in both tuners, and pin the case where k alone lifts `ef` above the row. A width given where the row has 0 deserves its own check, if such a row exists. Any existing expectation that pairs a low override with a true flag still has to be looked for, because that is the one result that changes.

@@ -4,6 +4,8 @@
  * fall back to heuristics. A value given by the caller replaces the tuned one, and the result is
  * then clamped to a usable range; both the requested and the applied value are returned. The HNSW
  * tuner runs the CAGRA tuner first and reuses its intermediate degree and compact-build flag.
+ * A benchmark counts as meeting the target only while the caller's numeric values do not take the
+ * result below the tuned settings.
  */
 #include "tuning/cagra_tuner.h"
 
@@ -15,6 +17,19 @@
 namespace vondrel {
 namespace tuning {
 namespace {
+
+// Whether an applied value is below the one the tuner applies when the caller gives none. The
+// tuned value is clamped to the same bounds first, so a value that n or k alone moves away from
+// its table row does not count as short.
+constexpr bool falls_short(int64_t applied, int64_t tuned, int64_t lo, int64_t hi) {
+    return applied < clamp_int64(tuned, lo, hi);
+}
+
+// A search width of 0 means that none is set, so it cannot be ranked against a set width: giving
+// a width where the tuned one is 0 counts as short, as does any width below a set one.
+constexpr bool width_falls_short(int64_t applied, int64_t tuned) {
+    return applied < tuned || (tuned == 0 && applied != 0);
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, since an empty string matches at every position.
@@ -117,7 +132,8 @@
                                calibration_rule_id("cuda", "cagra", metric, c.shape_group,
                                                    c.k_bucket, c.target_recall_code));
             // Set after record_hit. Other metrics never claim the target, because their settings
-            // are seeded from Euclidean results.
+            // are seeded from Euclidean results. A low value given by the caller withdraws the
+            // claim further down.
             outcome.target_met = mt == TunedMetric::euclidean && basis_meets_target(basis);
         }
     }
@@ -134,13 +150,22 @@
     // settled first.
     const int64_t igd_req = is_na(intermediate_graph_degree) ? std::max(igd, gd_app)
                                                              : intermediate_graph_degree;
-    const int64_t igd_app = clamp_int64(igd_req, gd_app, std::max<int64_t>(n1 - 1, gd_app));
+    const int64_t igd_hi = std::max<int64_t>(n1 - 1, gd_app);
+    const int64_t igd_app = clamp_int64(igd_req, gd_app, igd_hi);
     const int64_t sw_req = is_na(search_width) ? sw : search_width;
     const int64_t sw_app = clamp_int64(sw_req, 0, 1024);
     const int64_t itopk_req = is_na(itopk_size) ? std::max(itopk, k1) : itopk_size;
     // The list must hold at least k entries. At k = 5000 both bounds are 5000, so the size is
     // exactly 5000.
-    const int64_t itopk_app = clamp_int64(itopk_req, k1, std::max<int64_t>(4096, k1));
+    const int64_t itopk_hi = std::max<int64_t>(4096, k1);
+    const int64_t itopk_app = clamp_int64(itopk_req, k1, itopk_hi);
+
+    // The benchmark speaks for the tuned settings or better ones. Without values from the caller
+    // nothing is short here; the basis and the source keep naming the row that was consulted.
+    if (falls_short(gd_app, gd, k1 + 1, cap) || falls_short(igd_app, igd, gd_app, igd_hi) ||
+        width_falls_short(sw_app, clamp_int64(sw, 0, 1024)) ||
+        falls_short(itopk_app, itopk, k1, itopk_hi))
+        outcome.target_met = false;
 
     t.graph_degree = saturate_int32(gd_app);
     t.intermediate_graph_degree = saturate_int32(igd_app);
@@ -190,7 +215,8 @@
 }  // namespace
 
 // `manual` goes to the CAGRA tuner and names the policy; the HNSW table is consulted either way,
-// and the caller's values still override it.
+// and the caller's values still override it. A degree or ef applied below the tuned one withdraws
+// the claim that the benchmark met the target.
 CuvsHnswTuning tune_cuvs_hnsw(int32_t n, int32_t p, int32_t k, int32_t n_threads,
                               const std::string& build_algo, double target_recall,
                               int32_t graph_degree, int32_t intermediate_graph_degree,
@@ -255,16 +281,25 @@
         ef_req = is_na(ef) ? ef_heur : ef;
     }
 
+    const int64_t igd_hi = std::max(maxdeg, gd_app);
+    const int64_t igd_app = clamp_int64(igd_req, gd_app, igd_hi);
+    // ef never drops below k, even when the caller asks for less.
+    const int64_t ef_hi = std::max<int64_t>(4096, k1);
+    const int64_t ef_app = clamp_int64(ef_req, k1, ef_hi);
+    // Only a table row has benchmarked settings to fall short of.
+    const bool short_of_row =
+        row && (falls_short(gd_app, row->params.graph_degree, mindeg, maxdeg) ||
+                falls_short(igd_app, row->params.intermediate_graph_degree, gd_app, igd_hi) ||
+                falls_short(ef_app, row->params.ef, k1, ef_hi));
+
     t.graph_degree = saturate_int32(gd_app);
-    t.intermediate_graph_degree =
-        clamp_to_int32(igd_req, gd_app, std::max(maxdeg, gd_app));
-    // ef never drops below k, even when the caller asks for less.
-    t.ef = clamp_to_int32(ef_req, k1, std::max<int64_t>(4096, k1));
+    t.intermediate_graph_degree = saturate_int32(igd_app);
+    t.ef = saturate_int32(ef_app);
     t.n_threads = is_na(n_threads) ? 1 : clamp_to_int32(n_threads, 1, 64);
     t.requested_graph_degree = saturate_int32(gd_req);
     t.requested_intermediate_graph_degree = saturate_int32(igd_req);
     t.requested_ef = saturate_int32(ef_req);
-    t.tuning_benchmark_target_met = basis_meets_target(outcome.basis);
+    t.tuning_benchmark_target_met = !short_of_row && basis_meets_target(outcome.basis);
 
     // The algorithm is worked out anew from the shape and the compact flag; the one stored in the
     // CAGRA result is not used. A manual choice is marked in the rule, which is why the rule is
